The command-line tests say that they feed keys from a pipe, but `run_kov` always redirects standard input from `stdin.txt`, so the program only ever reads a regular file. A pipe behaves differently at its end and while its writer is still busy, and `echo | kov INIT A` is exactly the use that these tests promise to protect. Let a test choose a real pipe as the input, and hold the unknown command, the `/W` wait, the `INIT` prompt and the menu without a terminal to the same results from a pipe as from a file. Failures should say which input was in use.

The opening comment says that keys come from a pipe, and two tests carry the pipe in their names: `WaitTakesEnterFromAPipeAndNeverHangsAtItsEnd` and `PipedAnswerSurvivesTheFlushBeforeAPrompt`. The command that `run_kov` builds does something else. It writes `input` to `stdin.txt` and then runs the program with `<stdin.txt`, so descriptor 0 is a regular file in each of these runs. The tests are sound as far as they go, but their names and comments promise more than they check.

The difference matters because the two kinds of input do not behave alike. A regular file is always ready to read, can be seeked, and reports its end at once. A pipe can be empty while its writer is still alive, cannot be seeked, and reaches its end only when the last writer has closed it. Code that waits for a key, or that flushes typed-ahead keys before a prompt, is where such differences would show. A regression confined to pipes would pass the present checks.

Take the `/W` case with the input `"x\n"`. Today the shell receives `cd '<root>' && env -u TERM '<binary>' D2D . . /W <stdin.txt >stdout.txt 2>stderr.txt`. With a pipe chosen it will receive `cd '<root>' && cat stdin.txt | env -u TERM '<binary>' D2D . . /W >stdout.txt 2>stderr.txt`. The expected results are the same in both: code 1, the line about hitting `[Enter]` on standard output, and the complaint about equal directories on standard error. For the input `""`, `cat` writes nothing and closes its end, so the program meets the end of a pipe that never carried a byte, which is the situation the test name describes.

I make the source a last parameter of `run_kov`, with the redirected file as its default. Calls with three arguments keep the command they get today, word for word. Switching every run to a pipe would be smaller, but it would give up the coverage of redirected files, and scripts use both forms. A small `enum class` reads better at the call than a bare `bool`, and an array of both values lets a test loop over them.

`cat` reading `stdin.txt` is the simplest writer. The bytes are exactly those that the file case uses, and no key has to be quoted for the shell, which an `echo` or `printf` in the command string would require for the newline. Opening the program with `popen` for writing would also give a pipe, but then the test process itself would be the writer and could be hit by `SIGPIPE` when the program exits without reading. Keeping the writer inside the shell command avoids that, and `std::system` stays the one way of starting the program.

The exit status needs a thought, because the shell now runs two commands. A pipeline returns the status of its last command, and that is the program, so `status` still speaks for the program and not for `cat`. If the program ends before `cat` has written, `cat` may fail, but that failure does not reach the result. The `&&` after `cd` still covers the whole pipeline, since `|` binds more tightly. Only the program's own streams go to `stdout.txt` and `stderr.txt`, so nothing that `cat` prints can disturb the exact comparisons.

The `INIT` test needs care when it runs twice in one directory. The first pass leaves `yes.img` behind, and a second `INIT` would then start from an existing disc instead of creating one. Worse, the size check of 2464 times 256, which is 630784 bytes, could pass on the image left by the first pass. I therefore remove `yes.img` at the start of each pass, which does no harm when the file is not there. `no.img` needs no such step, because the test requires that it never comes into being.

The tests of the unknown command and of the menu do not depend on keys, yet they are worth running both ways. They pin that the program reports its error, returns 1 and leaves standard output empty whichever non-terminal input it has. For `FOO` that means `Unknown command!` on standard error in both passes. The menu case probably rests on a check for a terminal, and a pipe is no more a terminal than a file is, so the same expectations should hold.

With two passes per test, a bare failure would not say which input broke. `SCOPED_TRACE` with a short name of the source adds that to every failure inside the loop, without touching the messages that the checks already stream, such as `<< input`. All the present checks of these four tests stay as they are, only inside the loops.

One limit remains: `std::system` waits without a time limit, so a program that hangs on a pipe stalls the test run rather than failing a check. That is already true for the file case, and a limit would be a separate decision. The comment on the flush should also mention the redirected file, since that test now checks both.

@@ -1,5 +1,5 @@
 // The real program in command-line mode: no terminal, plain streams, keys
-// from a pipe.
+// from a pipe or a redirected file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,25 @@
     std::string err;
 };
 
-// Runs the program in the test's directory without TERM, input from `input`.
-run_result run_kov(const testing::test_machine& machine, const std::string& arguments, const std::string& input) {
+// What the program's standard input is: a redirected file, or a pipe that
+// another process writes.
+enum class input_source { file, pipe };
+constexpr input_source every_source[] = {input_source::file, input_source::pipe};
+
+const char* name_of(input_source source) {
+    return source == input_source::pipe ? "keys from a pipe" : "keys from a file";
+}
+
+// Runs the program in the test's directory without TERM, input from `input`
+// by way of `source`. A pipeline ends with the status of its last command, so
+// the exit code is the program's either way.
+run_result run_kov(const testing::test_machine& machine, const std::string& arguments, const std::string& input,
+                   input_source source = input_source::file) {
     testing::write_text_file(machine.path("stdin.txt"), input);
-    const std::string command = "cd '" + machine.root().string() + "' && env -u TERM '" KOV_BINARY "' " +
-                                arguments + " <stdin.txt >stdout.txt 2>stderr.txt";
+    const bool piped = source == input_source::pipe;
+    const std::string command = "cd '" + machine.root().string() + "' && " + (piped ? "cat stdin.txt | " : "") +
+                                "env -u TERM '" KOV_BINARY "' " + arguments + (piped ? "" : " <stdin.txt") +
+                                " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     const auto text = [&](const char* name) {
         const auto bytes = testing::read_bytes(machine.path(name));
@@ -37,30 +51,41 @@
 };
 
 TEST_F(FrameBinary, UnknownCommandGoesToStandardErrorOnly) {
-    const run_result r = run_kov(machine_, "FOO", "");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Unknown command!\n");
-    EXPECT_EQ(r.out, "");  // no escape sequences, no screen
+    for (const input_source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        const run_result r = run_kov(machine_, "FOO", "", source);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Unknown command!\n");
+        EXPECT_EQ(r.out, "");  // no escape sequences, no screen
+    }
 }
 
 TEST_F(FrameBinary, WaitTakesEnterFromAPipeAndNeverHangsAtItsEnd) {
-    for (const char* input : {"x\n", ""}) {
-        const run_result r = run_kov(machine_, "D2D . . /W", input);
-        EXPECT_EQ(r.code, 1) << input;
-        EXPECT_EQ(r.out, "Please make sure all disc(s) are in drive.  Hit [Enter] to start.\n") << input;
-        EXPECT_EQ(r.err, "Source and destination directories must be different!\n") << input;
+    for (const input_source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        for (const char* input : {"x\n", ""}) {
+            const run_result r = run_kov(machine_, "D2D . . /W", input, source);
+            EXPECT_EQ(r.code, 1) << input;
+            EXPECT_EQ(r.out, "Please make sure all disc(s) are in drive.  Hit [Enter] to start.\n") << input;
+            EXPECT_EQ(r.err, "Source and destination directories must be different!\n") << input;
+        }
     }
 }
 
 // Keys from a pipe were typed ahead on purpose: the flush before a prompt
-// keeps them, so `echo | kov INIT A` answers the prompt with Enter.
+// keeps them, so `echo | kov INIT A` answers the prompt with Enter. Keys from
+// a redirected file are kept the same way.
 TEST_F(FrameBinary, PipedAnswerSurvivesTheFlushBeforeAPrompt) {
-    const run_result yes = run_kov(machine_, "--drive A=yes.img INIT A /3 /Q", "\n");
-    EXPECT_EQ(yes.code, 0) << yes.err;
-    EXPECT_EQ(std::filesystem::file_size(machine_.path("yes.img")), 2464u * 256u);
-    const run_result no = run_kov(machine_, "--drive A=no.img INIT A /3 /Q", "x");
-    EXPECT_EQ(no.code, 0);
-    EXPECT_FALSE(std::filesystem::exists(machine_.path("no.img")));
+    for (const input_source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        std::filesystem::remove(machine_.path("yes.img"));  // each pass makes its own
+        const run_result yes = run_kov(machine_, "--drive A=yes.img INIT A /3 /Q", "\n", source);
+        EXPECT_EQ(yes.code, 0) << yes.err;
+        EXPECT_EQ(std::filesystem::file_size(machine_.path("yes.img")), 2464u * 256u);
+        const run_result no = run_kov(machine_, "--drive A=no.img INIT A /3 /Q", "x", source);
+        EXPECT_EQ(no.code, 0);
+        EXPECT_FALSE(std::filesystem::exists(machine_.path("no.img")));
+    }
 }
 
 // An image named in place of the drive: made, listed by its name and by its
@@ -85,10 +110,13 @@
 }
 
 TEST_F(FrameBinary, MenuWithoutATerminalIsAClearError) {
-    const run_result r = run_kov(machine_, "", "");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("terminal"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    for (const input_source source : every_source) {
+        SCOPED_TRACE(name_of(source));
+        const run_result r = run_kov(machine_, "", "", source);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("terminal"), std::string::npos);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
